The encoders and decoders for the hello, frame update, update rectangle, ack, display report, pace report, timing request and frame timing records each spell out the byte offsets of their integer fields separately. If someone moves or adds a field on one side only, the code still compiles and the peer silently reads wrong values. State the position of each of these fields once, so that both directions follow it, and make the build fail if fields overlap or run past the end of the record. The bytes on the wire, the decoded values and the errors thrown must stay as they are.

The codecs describe each message layout twice. encodePaceReport writes unevenFrames at offset 4, comparedFrames at 8, pacingMicros at 12 and intervalMillis at 16, and decodePaceReport repeats the same four numbers next to the same four members. The comment above the encoder admits the weakness: the offsets must stay in step because the layout is written out separately in both. The display report, the rectangle, the hello and the frame timing records follow the same pattern.

Nothing ties the two lists together. Take a pace report with unevenFrames 3, comparedFrames 120, pacingMicros 850 and intervalMillis 1000. Today 850 goes out as 52 03 00 00 at offset 12, and the decoder reads it from there. If I moved pacingMicros to offset 20 in the encoder alone, everything would still compile. The decoder would then find four zero bytes at offset 12 and return 0. No exception would follow, because the type code would still match.

A second kind of mistake also passes unnoticed. The display report fills its record completely: waitP50Micros starts at offset 28 and ends at byte 32. An eighth u32 at offset 32 would compile today, and both putU32 and getU32 would run past the end of the array. Two fields whose ranges overlap would compile as well, and the later write would destroy part of the earlier field.

So I want one description per message that both directions use and that the compiler can examine. I choose a constexpr tuple of Field values, where each Field pairs an offset with a pointer to a member. writeFields walks the tuple and stores every member, while readFields walks the same tuple and fills a fresh message. The member's type selects the overload of putField or getField, so the layout does not have to repeat the width or the sign.

Named offset constants would be the smaller step, but they solve only half of the problem. Both functions would still list every member, and one of them could still forget a field or pair a constant with the wrong member. Copying a struct over the record is no option either. FrameUpdateHeader usually has padding after rectCount, and a raw copy would also follow the host's byte order. A function template visited by a reader and a writer would share the offsets, but checking such a function at compile time is more awkward than checking a constant table.

The check is fitsRecord. It takes a layout and the first byte that is free for fields, then requires each offset to be at or beyond the end of the field before it, and the last field to end within recordSize. For most messages the first free byte is 4, just after the type code. With glassDeltaMicros at 4 and frameID mistakenly at 6, the second offset is below 8, so the static_assert fails. An eighth u32 in the display report would end at 36, which is above 32, and that fails too.

The hello needs a little care because its magic occupies bytes 4 to 7. Its layout therefore starts at versionOffset, which is 8, and the check starts there as well. checkPreamble also reads the version and encodeHelloReply writes it, so both use the same constant. The order of checks in checkPreamble stays code, magic, version. decodeHello still calls checkPreamble before it unpacks anything, so a peer with the wrong magic gets the same error as before.

Frame timing cannot be described entirely by plain members. The u32 at offset 4 packs drawnTogether, the target and the paced flag, and none of these is a 32-bit member of its own. I leave the packing and unpacking expressions alone and give that word one named offset. The other four fields go into a layout whose first free byte is packedTimingOffset + 4, so the check also prevents them from running into the packed word.

The member types matter in one respect. A std::uint16_t passed to putField would convert and be written as four bytes, which would be wrong without any warning. getField takes a non-const reference, however, so it accepts exactly std::uint32_t, std::uint64_t or std::int32_t. Since each layout serves both directions, a member of any other type fails to compile in the decoder.

The two encoders that write into caller-owned storage have to keep working on a bare pointer, because FrameSender passes its header area to encodeFrameUpdate. writeFields therefore takes a std::uint8_t* and not a Record. Both functions fill a header struct from their parameters and hand it over after the type code is in place. In encodeUpdateRect the format stays 0 and payloadLength stays width * height * 4u in 32-bit arithmetic, including the wrap.

The bytes do not change. An ack for frame 7 with a delta of -1 is 05 00 00 00 FF FF FF FF 07 followed by zeros today. Under ackLayout the delta still goes to offset 4 and the frame ID to offset 8, so the record is identical. The decoder now assigns by member, which also removes the need for the comment about brace order being the reverse of the record's order. A rectangle at 5, 6 with size 7 by 8 still announces 224 bytes.

Errors stay the same too. decodeFields calls expectType before it reads any field, so a wrong type code throws unexpectedMessage with the code that was found, as each decoder does now. In decodeFrameTiming the plain fields are now read before the packed word, but both reads come after the type check and neither can fail, so a caller cannot tell the difference.

A test should pin exact bytes and not only round trips. With a shared layout, a wrong offset affects both directions equally, so encoding and then decoding would still return the original message while an older peer would misread it. WireFormatTests already decodes a display report from literal bytes, and that is the right style. I would want one literal record per message, with different values in every field, so that two swapped members cannot pass. The ack deserves a negative delta, and frame timing should have a negative glassAfterDrawMicros together with the paced flag.

The cost is modest. The layouts are constants, and the fold expressions expand to the same putU32, putU64 and putI32 calls that stand there today, so I expect no meaningful cost in the sender. The only new dependency is the standard header tuple. No declaration that other files rely on has to change, because the helpers and layouts are local to this source file. A future field then takes a member and one Field entry, and the compiler rejects an entry that collides with its neighbours.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace orvane::link {
 
@@ -77,6 +78,155 @@
     }
 }
 
+// One integer member of a message and the offset at which a record stores it.
+template <typename Message, typename Value>
+struct Field {
+    std::size_t offset;
+    Value Message::*member;
+
+    // The first byte after the field.
+    constexpr std::size_t end() const { return offset + sizeof(Value); }
+};
+
+template <typename Message, typename Value>
+Field(std::size_t, Value Message::*) -> Field<Message, Value>;
+
+// The type of the member selects the width and the sign.
+void putField(std::uint8_t* at, std::uint32_t value) {
+    putU32(at, value);
+}
+
+void putField(std::uint8_t* at, std::uint64_t value) {
+    putU64(at, value);
+}
+
+void putField(std::uint8_t* at, std::int32_t value) {
+    putI32(at, value);
+}
+
+// References bind to these three types only, so a layout with a member of any other type does not
+// compile once a decoder uses it.
+void getField(const Record& record, std::size_t offset, std::uint32_t& value) {
+    value = getU32(record, offset);
+}
+
+void getField(const Record& record, std::size_t offset, std::uint64_t& value) {
+    value = getU64(record, offset);
+}
+
+void getField(const Record& record, std::size_t offset, std::int32_t& value) {
+    value = getI32(record, offset);
+}
+
+// Stores every field of the layout and leaves all other bytes alone.
+template <typename Message, typename... Values>
+void writeFields(std::uint8_t* into, const std::tuple<Field<Message, Values>...>& layout,
+                 const Message& message) {
+    std::apply([&](const auto&... field) { (putField(into + field.offset, message.*field.member), ...); },
+               layout);
+}
+
+template <typename Message, typename... Values>
+Message readFields(const Record& record, const std::tuple<Field<Message, Values>...>& layout) {
+    Message message;
+    std::apply(
+        [&](const auto&... field) { (getField(record, field.offset, message.*field.member), ...); }, layout);
+    return message;
+}
+
+// A complete record for messages that consist of the type code and the fields of one layout.
+template <typename Layout, typename Message>
+Record encodeFields(MessageType type, const Layout& layout, const Message& message) {
+    Record record = recordOf(type);
+    writeFields(record.data(), layout, message);
+    return record;
+}
+
+template <typename Layout>
+auto decodeFields(const Record& record, MessageType type, const Layout& layout) {
+    expectType(record, type);
+    return readFields(record, layout);
+}
+
+// True if the fields stand in ascending order from firstFree on, none reaches into the next, and
+// the last one ends within the record.
+template <typename Message, typename... Values>
+constexpr bool fitsRecord(const std::tuple<Field<Message, Values>...>& layout, std::size_t firstFree) {
+    return std::apply(
+        [firstFree](const auto&... field) {
+            std::size_t next = firstFree;
+            bool ordered = true;
+            ((ordered = ordered && field.offset >= next, next = field.end()), ...);
+            return ordered && next <= recordSize;
+        },
+        layout);
+}
+
+// The first byte after the type code.
+constexpr std::size_t bodyOffset = 4;
+// The version follows the magic in the hello and in its reply.
+constexpr std::size_t versionOffset = 8;
+// Frame timing packs three values into the u32 at this offset; its other fields come after it.
+constexpr std::size_t packedTimingOffset = 4;
+
+// The layouts below are the protocol: encoder and decoder both follow them, so changing an offset
+// changes what peers must understand.
+constexpr auto helloLayout = std::tuple{
+    Field{versionOffset, &HelloMessage::version}, Field{12, &HelloMessage::width},
+    Field{16, &HelloMessage::height},             Field{20, &HelloMessage::pixelFormat},
+    Field{24, &HelloMessage::colorSpace},
+};
+static_assert(fitsRecord(helloLayout, versionOffset));
+
+constexpr auto frameUpdateLayout = std::tuple{
+    Field{4, &FrameUpdateHeader::rectCount},
+    Field{8, &FrameUpdateHeader::frameID},
+    Field{16, &FrameUpdateHeader::captureTime},
+};
+static_assert(fitsRecord(frameUpdateLayout, bodyOffset));
+
+constexpr auto updateRectLayout = std::tuple{
+    Field{4, &UpdateRectHeader::x},       Field{8, &UpdateRectHeader::y},
+    Field{12, &UpdateRectHeader::width},  Field{16, &UpdateRectHeader::height},
+    Field{20, &UpdateRectHeader::format}, Field{24, &UpdateRectHeader::payloadLength},
+};
+static_assert(fitsRecord(updateRectLayout, bodyOffset));
+
+constexpr auto ackLayout = std::tuple{
+    Field{4, &AckMessage::glassDeltaMicros},
+    Field{8, &AckMessage::frameID},
+};
+static_assert(fitsRecord(ackLayout, bodyOffset));
+
+// Ends at byte 32, so this record has no room for another field.
+constexpr auto displayReportLayout = std::tuple{
+    Field{4, &DisplayReportMessage::delayP50Micros},  Field{8, &DisplayReportMessage::delayP99Micros},
+    Field{12, &DisplayReportMessage::receivedFrames}, Field{16, &DisplayReportMessage::presentedFrames},
+    Field{20, &DisplayReportMessage::intervalMillis}, Field{24, &DisplayReportMessage::draws},
+    Field{28, &DisplayReportMessage::waitP50Micros},
+};
+static_assert(fitsRecord(displayReportLayout, bodyOffset));
+
+constexpr auto paceReportLayout = std::tuple{
+    Field{4, &PaceReportMessage::unevenFrames},
+    Field{8, &PaceReportMessage::comparedFrames},
+    Field{12, &PaceReportMessage::pacingMicros},
+    Field{16, &PaceReportMessage::intervalMillis},
+};
+static_assert(fitsRecord(paceReportLayout, bodyOffset));
+
+constexpr auto timingRequestLayout = std::tuple{Field{4, &TimingRequestMessage::durationMillis}};
+static_assert(fitsRecord(timingRequestLayout, bodyOffset));
+
+// Only the members stored as they are; the packed word is handled by the codec functions.
+constexpr auto frameTimingLayout = std::tuple{
+    Field{8, &FrameTimingMessage::frameID},
+    Field{16, &FrameTimingMessage::drawTime},
+    Field{24, &FrameTimingMessage::receivedBeforeDrawMicros},
+    Field{28, &FrameTimingMessage::glassAfterDrawMicros},
+};
+static_assert(fitsRecord(frameTimingLayout, packedTimingOffset + 4));
+
 // Code, magic and version: the checks shared by the hello and its reply, in their order.
 void checkPreamble(const Record& record, MessageType type) {
     expectType(record, type);
@@ -85,7 +235,7 @@
     }
     // Read only after the magic matched; otherwise a foreign peer would be reported as a version
     // mismatch.
-    std::uint32_t version = getU32(record, 8);
+    std::uint32_t version = getU32(record, versionOffset);
     if (version != protocolVersion) {
         throw WireError::versionMismatch(version);
     }
@@ -135,11 +285,7 @@
     std::memcpy(record.data() + 4, magic, sizeof magic);
     // The version comes from the caller's message, whereas encodeHelloReply writes protocolVersion
     // itself.
-    putU32(record.data() + 8, hello.version);
-    putU32(record.data() + 12, hello.width);
-    putU32(record.data() + 16, hello.height);
-    putU32(record.data() + 20, hello.pixelFormat);
-    putU32(record.data() + 24, hello.colorSpace);
+    writeFields(record.data(), helloLayout, hello);
     return record;
 }
 
@@ -148,12 +294,7 @@
 // format too.
 HelloMessage WireFormat::decodeHello(const Record& record) {
     checkPreamble(record, MessageType::hello);
-    HelloMessage hello;
-    hello.version = getU32(record, 8);
-    hello.width = getU32(record, 12);
-    hello.height = getU32(record, 16);
-    hello.pixelFormat = getU32(record, 20);
-    hello.colorSpace = getU32(record, 24);
+    HelloMessage hello = readFields(record, helloLayout);
     bool sizeOK = hello.width >= 1 && hello.width <= maxDisplayDimension && hello.height >= 1 &&
                   hello.height <= maxDisplayDimension;
     if (hello.pixelFormat != pixelFormatBGRA || hello.colorSpace != colorSpaceDisplayP3 || !sizeOK) {
@@ -165,7 +306,7 @@
 Record WireFormat::encodeHelloReply() {
     Record record = recordOf(MessageType::helloReply);
     std::memcpy(record.data() + 4, magic, sizeof magic);
-    putU32(record.data() + 8, protocolVersion);
+    putU32(record.data() + versionOffset, protocolVersion);
     return record;
 }
 
@@ -182,9 +323,7 @@
     // data.
     std::memset(into, 0, recordSize);
     putU32(into, static_cast<std::uint32_t>(MessageType::frameUpdate));
-    putU32(into + 4, rectCount);
-    putU64(into + 8, frameID);
-    putU64(into + 16, captureTime);
+    writeFields(into, frameUpdateLayout, FrameUpdateHeader{rectCount, frameID, captureTime});
 }
 
 Record WireFormat::encodeFrameUpdate(std::uint32_t rectCount, std::uint64_t frameID,
@@ -196,22 +335,25 @@
 }
 
 FrameUpdateHeader WireFormat::decodeFrameUpdate(const Record& record) {
-    expectType(record, MessageType::frameUpdate);
-    return {getU32(record, 4), getU64(record, 8), getU64(record, 16)};
+    return decodeFields(record, MessageType::frameUpdate, frameUpdateLayout);
 }
 
 void WireFormat::encodeUpdateRect(std::uint8_t* into, std::uint32_t x, std::uint32_t y, std::uint32_t width,
                                   std::uint32_t height) {
     std::memset(into, 0, recordSize);
     putU32(into, static_cast<std::uint32_t>(MessageType::updateRect));
-    putU32(into + 4, x);
-    putU32(into + 8, y);
-    putU32(into + 12, width);
-    putU32(into + 16, height);
-    // The format field: checkUpdateRect rejects anything but 0.
-    putU32(into + 20, 0);
-    // Wraps like the u32 field it fills; the receiver rejects any rectangle whose length disagrees.
-    putU32(into + 24, width * height * 4u);
+    UpdateRectHeader rect{
+        .x = x,
+        .y = y,
+        .width = width,
+        .height = height,
+        // checkUpdateRect rejects anything but 0.
+        .format = 0,
+        // Wraps like the u32 field it fills; the receiver rejects any rectangle whose length
+        // disagrees.
+        .payloadLength = width * height * 4u,
+    };
+    writeFields(into, updateRectLayout, rect);
 }
 
 Record WireFormat::encodeUpdateRect(std::uint32_t x, std::uint32_t y, std::uint32_t width,
@@ -224,15 +366,7 @@
 // Only unpacks the fields after the type check; checkUpdateRect is the one that tests them against
 // the display and the frame.
 UpdateRectHeader WireFormat::decodeUpdateRect(const Record& record) {
-    expectType(record, MessageType::updateRect);
-    UpdateRectHeader rect;
-    rect.x = getU32(record, 4);
-    rect.y = getU32(record, 8);
-    rect.width = getU32(record, 12);
-    rect.height = getU32(record, 16);
-    rect.format = getU32(record, 20);
-    rect.payloadLength = getU32(record, 24);
-    return rect;
+    return decodeFields(record, MessageType::updateRect, updateRectLayout);
 }
 
 // Decodes a rectangle and tests it before its payload is accepted: position and size first, then
@@ -266,17 +400,11 @@
 }
 
 Record WireFormat::encodeAck(std::uint64_t frameID, std::int32_t glassDeltaMicros) {
-    Record record = recordOf(MessageType::ack);
-    // The delta sits at offset 4, before the frame ID at offset 8.
-    putI32(record.data() + 4, glassDeltaMicros);
-    putU64(record.data() + 8, frameID);
-    return record;
+    return encodeFields(MessageType::ack, ackLayout, AckMessage{frameID, glassDeltaMicros});
 }
 
 AckMessage WireFormat::decodeAck(const Record& record) {
-    expectType(record, MessageType::ack);
-    // The braces follow the order of AckMessage's members, the reverse of the record's.
-    return {getU64(record, 8), getI32(record, 4)};
+    return decodeFields(record, MessageType::ack, ackLayout);
 }
 
 // The signed distance from now to glassTime, taken in nanoseconds and returned in microseconds;
@@ -340,61 +468,27 @@
 }
 
 Record WireFormat::encodeDisplayReport(const DisplayReportMessage& report) {
-    Record record = recordOf(MessageType::displayReport);
-    putU32(record.data() + 4, report.delayP50Micros);
-    putU32(record.data() + 8, report.delayP99Micros);
-    putU32(record.data() + 12, report.receivedFrames);
-    putU32(record.data() + 16, report.presentedFrames);
-    putU32(record.data() + 20, report.intervalMillis);
-    putU32(record.data() + 24, report.draws);
-    // Ends at byte 32, so a record cannot be shorter than that; frame timing reaches just as far.
-    putU32(record.data() + 28, report.waitP50Micros);
-    return record;
+    return encodeFields(MessageType::displayReport, displayReportLayout, report);
 }
 
 DisplayReportMessage WireFormat::decodeDisplayReport(const Record& record) {
-    expectType(record, MessageType::displayReport);
-    DisplayReportMessage report;
-    report.delayP50Micros = getU32(record, 4);
-    report.delayP99Micros = getU32(record, 8);
-    report.receivedFrames = getU32(record, 12);
-    report.presentedFrames = getU32(record, 16);
-    report.intervalMillis = getU32(record, 20);
-    report.draws = getU32(record, 24);
-    report.waitP50Micros = getU32(record, 28);
-    return report;
-}
-
-// Offsets here must stay in step with decodePaceReport, as the layout is written out separately in
-// both.
+    return decodeFields(record, MessageType::displayReport, displayReportLayout);
+}
+
 Record WireFormat::encodePaceReport(const PaceReportMessage& report) {
-    Record record = recordOf(MessageType::paceReport);
-    putU32(record.data() + 4, report.unevenFrames);
-    putU32(record.data() + 8, report.comparedFrames);
-    putU32(record.data() + 12, report.pacingMicros);
-    putU32(record.data() + 16, report.intervalMillis);
-    return record;
+    return encodeFields(MessageType::paceReport, paceReportLayout, report);
 }
 
 PaceReportMessage WireFormat::decodePaceReport(const Record& record) {
-    expectType(record, MessageType::paceReport);
-    PaceReportMessage report;
-    report.unevenFrames = getU32(record, 4);
-    report.comparedFrames = getU32(record, 8);
-    report.pacingMicros = getU32(record, 12);
-    report.intervalMillis = getU32(record, 16);
-    return report;
+    return decodeFields(record, MessageType::paceReport, paceReportLayout);
 }
 
 Record WireFormat::encodeTimingRequest(const TimingRequestMessage& request) {
-    Record record = recordOf(MessageType::timingRequest);
-    putU32(record.data() + 4, request.durationMillis);
-    return record;
+    return encodeFields(MessageType::timingRequest, timingRequestLayout, request);
 }
 
 TimingRequestMessage WireFormat::decodeTimingRequest(const Record& record) {
-    expectType(record, MessageType::timingRequest);
-    return {getU32(record, 4)};
+    return decodeFields(record, MessageType::timingRequest, timingRequestLayout);
 }
 
 // Seconds to whole milliseconds, cut off rather than rounded: 2.5 gives 2500 and 0.0009 gives 0.
@@ -412,27 +506,19 @@
     // in 31. With 2 drawn together, target 166 and paced set, the result is 0x80A60002.
     std::uint32_t packed =
         std::uint32_t{timing.drawnTogether} | (target << 16) | (timing.paced ? 1u << 31 : 0u);
-    putU32(record.data() + 4, packed);
-    putU64(record.data() + 8, timing.frameID);
-    putU64(record.data() + 16, timing.drawTime);
-    putU32(record.data() + 24, timing.receivedBeforeDrawMicros);
-    putI32(record.data() + 28, timing.glassAfterDrawMicros);
+    putU32(record.data() + packedTimingOffset, packed);
+    writeFields(record.data(), frameTimingLayout, timing);
     return record;
 }
 
 FrameTimingMessage WireFormat::decodeFrameTiming(const Record& record) {
-    expectType(record, MessageType::frameTiming);
-    std::uint32_t packed = getU32(record, 4);
-    FrameTimingMessage timing;
+    FrameTimingMessage timing = decodeFields(record, MessageType::frameTiming, frameTimingLayout);
+    std::uint32_t packed = getU32(record, packedTimingOffset);
     timing.drawnTogether = static_cast<std::uint16_t>(packed & 0xFFFF);
     // The mask removes the paced flag, which the shift leaves in bit 15: 0x80A60002 gives 0x80A6,
     // then 0xA6, or 166.
     timing.targetAfterDrawTenths = static_cast<std::uint16_t>((packed >> 16) & 0x7FFF);
     timing.paced = (packed >> 31) != 0;
-    timing.frameID = getU64(record, 8);
-    timing.drawTime = getU64(record, 16);
-    timing.receivedBeforeDrawMicros = getU32(record, 24);
-    timing.glassAfterDrawMicros = getI32(record, 28);
     return timing;
 }
 
